Assigning a series or another array to a whole array in a formula, as in ARR := CLOSE, leaves every element of the array empty, and assigning one string series to another blanks all its texts. The elements should be carried over, with the target keeping its length. Inside an IF over a series, a series assigned to an array should count as its value at the current bar. Otherwise such an assignment silently destroys data.

An assignment without a subscript to a PZ_STRING_SERIES or PZ_ARRAY variable always treats the value as a single item. The array case fills the vector with value.ToNumber(), and the string case fills it with value.GetString(). ToNumber gives a number only for PZ_NUMBER, and GetString gives a text only for PZ_STRING. A series, an array or a string series on the right-hand side is therefore reduced to the empty value or an empty string, and that is written over every element. The visit still returns 1, so the formula gets no sign that its data is gone.

Take an array of length 5 and a series holding 10, 11, 12. Today ARR := S leaves five empty values. With the new lines the array holds 10, 11, 12, empty, empty. If the array has length 2, it holds 10, 11 and the third value is dropped. ARR := 7 still gives 7 in each element, because a number has no elements to copy and takes the same fill as before.

The shorter way would be var->Assign(value), which the default case uses. It does not fit here, because Assign takes over the type and the storage of the value: the array would turn into a series and get the series' length, and later subscripts would be checked against a length that was not declared. I prefer to copy into the existing vector. A small template, CopyElements, serves both float and string vectors. It copies as many elements as both sides have and sets the rest to a given value, so nothing left from an earlier assignment can pass for part of the new one.

Inside an IF over a series, m_barIndex is 0 or more and the statement runs for one bar. Copying the whole series there would bring in values of later bars, so the series stands for its element at that bar, and this number fills the array. With 10, 11, 12 at bar index 1, each element becomes 11 where it is empty today. If the series is too short for the bar, the elements become empty. An array on the right-hand side has no bars, so it is copied whole in both situations. MakeSeriesUnique still runs before the write, so a source that shares the target's storage, as in ARR := ARR, is not overwritten while it is read. A missing source vector falls back to the old fill.

Tests should pin down a source shorter than the array, one longer than it, and an array copied to another array whose later change leaves the first one alone. They should also cover the string series counterpart, the assignment inside a bar loop, and a plain number or text as before. The fused execution probably leaves array assignments to this visitor, but that still has to be checked, as does whether the parser accepts a series on the right-hand side of an array assignment.

@@ -57,6 +57,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Overwrites `to` with the elements of `from` without changing its length: surplus elements are
+// dropped, and places beyond the end of `from` get `rest`.
+template <typename T>
+void CopyElements(const std::vector<T>& from, std::vector<T>& to, const T& rest) {
+    auto end = std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    std::fill(end, to.end(), rest);
 }
 
 // Splits at the first occurrence of `sep`, both pieces trimmed of spaces.
@@ -503,15 +511,34 @@
             var->Assign(value);
         }
         return 1;
-    // Without a subscript, a string series or an array gets the one value in each element and
-    // keeps its length.
+    // Without a subscript, a string series or an array keeps its length. A value with elements of
+    // the same sort is copied element by element; any other value goes into each element.
     case PZ_STRING_SERIES:
         var->MakeSeriesUnique();
-        if (auto* v = var->StringData()) std::fill(v->begin(), v->end(), value.GetString());
+        if (auto* v = var->StringData()) {
+            if (value.GetType() == PZ_STRING_SERIES && value.StringData())
+                CopyElements(*value.StringData(), *v, std::string());
+            else
+                std::fill(v->begin(), v->end(), value.GetString());
+        }
         return 1;
     case PZ_ARRAY:
         var->MakeSeriesUnique();
-        if (auto* v = var->SeriesData()) std::fill(v->begin(), v->end(), value.ToNumber());
+        if (auto* v = var->SeriesData()) {
+            const bool series = value.GetType() == PZ_SERIES;
+            const FloatVector* src = series || value.GetType() == PZ_ARRAY ? value.SeriesData() : nullptr;
+            float single = value.ToNumber();
+            // Inside a bar loop a series stands for its element at the current bar, or empty if
+            // it is too short; an array has no bars and is copied whole there too.
+            if (src && series && m_barIndex >= 0) {
+                if (static_cast<size_t>(m_barIndex) < src->size()) single = (*src)[m_barIndex];
+                src = nullptr;
+            }
+            if (src)
+                CopyElements(*src, *v, EmptyValue());
+            else
+                std::fill(v->begin(), v->end(), single);
+        }
         return 1;
     default:
         var->Assign(value);
